The only thing that decides which of two team files plays at home is the order of the arguments: the first file is the visitors', the second the home team's. Files that arrive in the wrong order therefore put both teams on the wrong side, and no argument can say otherwise.

Let the person write `--visitors=TEAM` and `--home=TEAM`, in any order, and let a plain team file take the side left free. Refuse in one line a side given twice, a table script or game folder given as a side, and a home team without visitors. The help should explain both options. Command lines accepted today must give the same result.

In UnderstandBoardCommand, the side of a team is nothing but a position. Each file that is neither a game folder nor recognised by LoadsATeam goes to the end of command.teams, and the visitors are by definition the first entry. That is fine when the person types the names with care, but the order is easy to get wrong when the names come from a wildcard or a script. The result is then a valid command with the teams swapped, and nothing in the arguments shows the mistake.

There is no way to state the side at present. While options is true, an argument other than "--" that is longer than one character and starts with '-' is refused. For the arguments "--home=a.team" and "b.team", the scan therefore ends at the first one with "there is no option --home=a.team". With the new options, the same two arguments give teams with b.team first and a.team second, so the visitors still come first. The plain pair "a.team" and "b.team" gives a.team and then b.team, both now and afterwards.

I put the side and the file into one argument, joined by '='. The loop looks at one argument at a time, and a form with the file in the next argument would need state that is carried over to the next pass, plus a refusal for an option that ends the list. With '=' the check stays local to the argument. A bare "--home" remains an unknown option with the refusal it has today, and the help shows the form that works.

Another way would be a single option that swaps the two teams. It would be shorter, but it still makes the person reason about positions, which is the awkward part. Naming the side says what is meant and stays right when the arguments are reordered. It also needs no change to BoardCommand: the struct already promises the visitors' file first, so the function only has to place the named files correctly in the existing vector.

Named files cannot go into command.teams as they are found, because a plain file may still follow. I keep them in an array with one optional path per side and merge them after the loop. The visitors' file is inserted at the front and the home team's file is appended at the end, so one plain file lands on whichever side is free. With "b.team" and "--visitors=a.team", the vector holds b.team after the loop, and the insertion makes it a.team and then b.team.

The two option texts and the side numbers belong next to kClicks as constants, and kSides moves up there from the end of the function because the array needs it as well. A small helper returns the side that an argument names, or nothing. It is asked only while options is true, so after "--" an argument such as "--home=a.team" is still an ordinary file name, as that separator promises. A lone "-" also remains a file name.

The file checks should apply to the part after '=', and their refusals should quote that part too. For an argument without a side, the name is the whole argument, so those messages do not change. An empty name, as in "--home=", needs no rule of its own: the empty path does not exist, and the person reads that there is no file "". A folder that is no game still gets the refusal that it is not a file.

Three mistakes become possible with the new options, and each needs its own refusal. Giving the same side twice is refused at the second occurrence, because silently replacing the first file would hide an error. A table script or game folder given as a side is refused as not being a team file, since a script loads its teams itself. A home team without visitors is refused as well: a vector with one entry means the visitors, so passing that file on would put it on exactly the side the person did not ask for.

The order of the refusals after the loop matters. The merge comes first, so the existing comparison with kSides counts named and plain files together, and "--home=a.team" with two plain files gets "only two teams can play". The script check follows unchanged, and it covers a script beside a side option because arguments.size() is then more than one. Only then do I refuse the home team without visitors, so someone who combines a script with "--home=a.team" is told about the script, which is the more useful answer. I have to remember before appending the home team's file whether the vector was empty.

The caller in main.cpp passes the arguments and takes back a BoardCommand, so it needs no change. Arguments that begin with these option texts were always refused before "--", so no accepted command line changes its meaning. A test should pin down both orders of the two options, each option with a plain file before and after it, "--visitors=" alone, and "--home=a.team" after "--" as a file name. It should also check the three new refusals and a third team file beside a named side. BoardHelp gets both options directly below TEAM, because that entry alone no longer tells the whole rule.

@@ -2,11 +2,15 @@
  * Turns the command-line arguments, after Qt has taken its own, into a BoardCommand: team files,
  * or one table script or game folder, or a one-line refusal. UnderstandBoardCommand checks each
  * argument against the file system and sorts the files it finds by reading them with LoadsATeam.
- * The first bad argument ends the scan. BoardHelp gives the usage text that goes with these rules.
+ * The first bad argument ends the scan. "--visitors=" or "--home=" in front of a team file names
+ * its side; plain team files take the sides left free, the visitors' first. BoardHelp gives the
+ * usage text that goes with these rules.
  */
 #include "shell/board_command.h"
 
+#include <array>
 #include <sstream>
+#include <string_view>
 
 #include "base/decoded_text.h"
 #include "base/paths.h"
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr const char* kClicks = "clicks.txt";  // the script in the folder of a game
+
+// The sides, numbered by their places in BoardCommand::teams, and the options that name them.
+constexpr std::size_t kVisitors = 0;
+constexpr std::size_t kHome = 1;
+constexpr std::size_t kSides = 2;
+constexpr std::array<std::string_view, kSides> kSideOptions = {"--visitors=", "--home="};
+
+// The side that an argument such as "--home=a.team" names; nothing for any other argument.
+std::optional<std::size_t> NamedSide(const std::string& argument) {
+  for (std::size_t side = 0; side < kSides; ++side) {
+    if (argument.starts_with(kSideOptions[side])) return side;
+  }
+  return std::nullopt;
+}
 
 // A file counts as a table script when any line begins with "LOAD visitors " or "LOAD home ". The
 // trailing blank keeps a line such as "LOAD homer" from matching.
@@ -40,43 +58,60 @@
 // command with no teams and no script.
 BoardCommand UnderstandBoardCommand(const std::vector<std::string>& arguments) {
   BoardCommand command;
+  std::array<std::optional<std::filesystem::path>, kSides> named;  // the files given with a side
   bool options = true;
   for (const std::string& argument : arguments) {
     if (options && argument == "--") {
       options = false;
       continue;
     }
+    const std::optional<std::size_t> side = options ? NamedSide(argument) : std::nullopt;
     // A lone "-" fails the size test and is taken as a file name, as is any argument after "--".
-    if (options && argument.size() > 1 && argument.starts_with('-')) {
+    if (options && !side && argument.size() > 1 && argument.starts_with('-')) {
       return Refused("there is no option " + argument);
     }
-    const std::filesystem::path file = PathOf(argument);
+    if (side && named[*side]) {
+      return Refused("only one " + std::string(kSideOptions[*side]) + " can be given");
+    }
+    // Without a side the whole argument is the name of the file.
+    const std::string name = side ? argument.substr(kSideOptions[*side].size()) : argument;
+    const std::filesystem::path file = PathOf(name);
     std::error_code fault;
     // The error_code overloads do not throw. A failed check counts as the file not being there.
     if (!std::filesystem::exists(file, fault)) {
-      return Refused("there is no file \"" + argument + "\"");
+      return Refused("there is no file \"" + name + "\"");
     }
     const bool folder = std::filesystem::is_directory(file, fault);
     // A folder is a game only if clicks.txt in it is a regular file. Any other folder is refused
     // by the next test.
     const bool game = folder && std::filesystem::is_regular_file(file / kClicks, fault);
     if (!game && !std::filesystem::is_regular_file(file, fault)) {
-      return Refused("\"" + argument + "\" is not a file");
+      return Refused("\"" + name + "\" is not a file");
     }
     // Example: "a.team b.team" gives two teams, visitors first, while "game" alone gives script =
     // game. A later script would replace an earlier one.
     if (game || LoadsATeam(file)) {
+      // A script loads its teams itself, so it cannot be one side's team.
+      if (side) return Refused("\"" + name + "\" is not a team file");
       command.script = file;
+    } else if (side) {
+      named[*side] = file;
     } else {
       command.teams.push_back(file);
     }
   }
-  constexpr std::size_t kSides = 2;
+  // The named visitors go to the front and the named home team to the end, so a plain team file
+  // gets the side that is left. Example: "--home=a.team b.team" gives b.team, then a.team.
+  if (named[kVisitors]) command.teams.insert(command.teams.begin(), *named[kVisitors]);
+  const bool home_alone = named[kHome] && command.teams.empty();
+  if (named[kHome]) command.teams.push_back(*named[kHome]);
   // This is counted only after the loop, so three team files are refused even when each one is
   // valid.
   if (command.teams.size() > kSides) return Refused("only two teams can play");
   // arguments.size() counts every argument, "--" included, so a script must be the only argument.
   if (command.script && arguments.size() > 1) return Refused("a table script is opened alone");
+  // A single entry in teams means the visitors, so a home team cannot be passed on by itself.
+  if (home_alone) return Refused("a home team needs visitors");
   return command;
 }
 
@@ -85,6 +120,10 @@
          kProgramTitle +
          ": a board to set beside a tabletop baseball game.\n\n"
          "  TEAM         a team file for the visitors, a second one for the home team\n"
+         "  --visitors=TEAM\n"
+         "               the team file for the visitors, wherever it stands\n"
+         "  --home=TEAM  the team file for the home team, wherever it stands;\n"
+         "               a TEAM without an option takes the side left free\n"
          "  SCRIPT       a table script, which is played in windows to be watched\n"
          "  GAME         a folder with the script of a game, clicks.txt\n"
          "  -h, --help   show this\n"
